While a read is running, the list's size label can disagree with the list beside it. The label takes its numbers at a progress point, but the list is brought up to date later and then also holds the entries placed in between, so the label states too few. It can also hold newer numbers than the rows on screen. Make the label state the size of the list as shown, whenever the list is refreshed during a read and at the end, and leave it alone between refreshes. The end of a read should still show the whole list with its last entry selected.

The size label and the list are updated at two different moments. In `step()`, a progress point formats `list_.sizeKb()` and `list_.size()` into `controls_.lines` and sets `listPending_`. The rows follow in `show()`, once `listWait` has passed since `lastListPaint_`. There `controls_.model->sync()` takes the log list as it is at that moment, while `controls_.lines->repaint()` only draws the text that the last progress point left behind. Any record placed between those two moments is in the rows but not in the label.

Take a read into an empty list in which every record is placed. Progress points fall on records 7, 39, 71 and so on. At record 39 the label text is set to 39 lines, and suppose the list only becomes due at record 50. Under the present code, `show()` then syncs 50 rows and repaints a label that still says 39. With the size taken at the sync, both say 50. In such a read the error is at most a few dozen entries, but the two controls describe the same thing and a user can compare them.

The disagreement also goes the other way. At record 71 the present code sets the label to 71 while the list may still show the 50 rows of its last refresh. `setText()` schedules a paint of the label, and the immediate repaint of another control in the same window probably draws it too, so the newer number can reach the screen before its rows do. Formatting the text again inside `show()` while keeping the call in `step()` would therefore cure only half of the problem. The label must change only when the list does.

So I put the whole refresh into one local function, `ShowList`: sync the model, set the label from the same `LogList`, select the last entry, then repaint both controls. No event is handled during the read, so no record can be placed between the sync and the `size()` call. `step()` is left with noting that a progress point has passed. A free function in the unnamed namespace is enough, because `ReadView::Controls` is public and the class needs no new member.

`finish()` has the same fault for a moment. If a progress point is still pending, `show(true)` syncs the list and repaints it beside the old label text. After that, `finish()` syncs, selects and repaints the list again and only then corrects the label. For a read that ends at record 60 with the refresh from record 39 still pending, the present code paints 60 rows beside 39 and then paints both again with 60. Setting `listPending_` before `show(true)` gives one refresh with 60 in both places.

That assignment in `finish()` is necessary, not just tidy. If the list was refreshed at record 50 and the read ends at record 60, no progress point has passed since, so `listPending_` is false and `show(true)` alone would skip the list. The last ten entries would be missing. The flag has to be raised whether or not anything is pending, and `force` then bypasses `listWait`. A read that places nothing still ends with the last entry selected, and an empty list still gets index -1, as today.

The pacing stays the same. `listWait` is computed from the same values, `lastListPaint_` is still set to `now` before the refresh, and `listPaintCost_` still covers the refresh, now including the formatting of one short text. With `intervalMs_` at 0, `listWait` is 0, so a progress point refreshes the list within the same step and the label gets the same text at the same record as before. What a caller can notice with a longer interval is that the label text no longer changes at a progress point whose list refresh is still waiting.

A test should use an interval long enough that a progress point does not refresh the list, and check that the label text stays as it was. It should then call `finish()` after further records have been placed without a progress point, and check that the label agrees with the row count and that the last row is selected. A second case with interval 0 should check that label and rows agree at each progress point.

@@ -25,6 +25,19 @@
 // took last time: the read spends at most a small part of its time on it.
 constexpr int kListCostFactor = 12;
 
+// Shows the list as it is now, with its last entry selected, and its size
+// beside it. Records are placed between the progress points too, so the size
+// is taken here, together with the rows, and nowhere else.
+void ShowList(const ReadView::Controls& controls, const LogList& entries)
+{
+    controls.model->sync();
+    controls.lines->setText(
+        QString::fromStdString(ListStatusText(entries.sizeKb(), static_cast<std::int64_t>(entries.size()))));
+    controls.list->setItemIndex(controls.list->count() - 1);
+    controls.list->repaint();
+    controls.lines->repaint();
+}
+
 } // namespace
 
 ReadView::ReadView(const Controls& controls, const LogList& list, int intervalMs)
@@ -41,24 +54,20 @@
         callPending_ = true;
         controls_.write->setEnabled(true);
     }
-    if (step.progressPoint) {
-        controls_.lines->setText(
-            QString::fromStdString(ListStatusText(list_.sizeKb(), static_cast<std::int64_t>(list_.size()))));
+    // The size label waits for the list: until the list is shown again, the
+    // label goes on stating the size of the rows on screen.
+    if (step.progressPoint)
         listPending_ = true;
-    }
     show(false);
 }
 
 void ReadView::finish(std::int64_t recordNo)
 {
     recordNo_ = recordNo;
+    // Records may have been placed since the last progress point, so the list
+    // is shown once more in any case.
+    listPending_ = true;
     show(true);
-    controls_.model->sync();
-    controls_.list->setItemIndex(controls_.list->count() - 1);
-    controls_.list->repaint();
-    controls_.lines->setText(
-        QString::fromStdString(ListStatusText(list_.sizeKb(), static_cast<std::int64_t>(list_.size()))));
-    controls_.lines->repaint();
 }
 
 void ReadView::show(bool force)
@@ -77,18 +86,15 @@
         controls_.call->repaint();
         callPending_ = false;
     }
-    // Bringing a long list up to date lays out all its rows, so the list
-    // follows less often than the counters, and the longer the list, the less
-    // often (unless every progress point is to be shown).
+    // Bringing a long list up to date lays out all its rows, so the list and
+    // its size label follow less often than the counters, and the longer the
+    // list, the less often (unless every progress point is to be shown).
     const qint64 listWait = intervalMs_ > 0
         ? std::max(kListPaintFactor * qint64(intervalMs_), kListCostFactor * listPaintCost_)
         : 0;
     if (listPending_ && (force || now - lastListPaint_ >= listWait)) {
         lastListPaint_ = now;
-        controls_.model->sync();
-        controls_.list->setItemIndex(controls_.list->count() - 1);
-        controls_.list->repaint();
-        controls_.lines->repaint();
+        ShowList(controls_, list_);
         listPending_ = false;
         listPaintCost_ = clock_.elapsed() - now;
     }
